The sound effects and the music always start at the saved volumes, so one quiet or silent run means changing the saved settings and putting them back afterwards. Let the environment give the starting volumes for a single run: TARVOSS_FX_VOLUME for the effects and TARVOSS_MUSIC_VOLUME for the music, each a number from 0 to 1.5, usable separately. Starting this way must not write the given volume to the saved file. Text that is not a number in that range should give a console warning, and the saved volume should then apply. With neither set, start-up stays as it is.

At start-up `gameMain` takes `a.fxVol` from `a.FxVolFile` and `a.musicVol` from `a.MusicVolFile`. Each is read with `loadNumber` and a fallback of 1, then clamped to 0.0 to 1.5. After both values are printed, `applyVolumes` passes them to the audio channels: `fxVol` goes to channels 1 and 2, `musicVol` to channel 3. The value files are the only source, so anyone who wants one silent run has to change what is saved and remember to restore it.

The program already reads one setting from the environment: `advertAppId` looks up `TARVOSS_AD_APP_ID` and turns an unset variable into an empty string. Volumes for one run fit the same pattern, and they need no new parameter on `startUp` or `gameMain`. That matters because the driver, the bench programs and the headless test support all call `startUp` with nothing but the game. I move the lookup into a small helper, `environmentSetting`, and let `advertAppId` use it. It still returns the variable's own text or an empty string, so its callers get what they get today.

The choice between the two sources belongs in one function, `startVolume`, because effects and music follow the same rule. It reads and clamps the saved volume exactly as now, then lets the run's volume replace it if there is a valid one. I keep the `loadNumber` call even when the environment wins, because `loadNumber` creates a missing file holding "-99". Skipping the call would make the presence of that file depend on a variable meant for one run. `startVolume` never passes the environment's number to `saveValue`, so starting the game leaves the player's choice on disk.

The delicate question is a bad value. The saved number is clamped, since a damaged file can hold anything and nobody typed it on purpose. For the environment I prefer to refuse. Someone who sets 80 probably means per cent, and clamping would start the game at 1.5, the loudest volume there is, which is the opposite of what a person asking for a particular volume expects. So `volumeForRun` accepts a number only from 0 up to and including `tv::Audio::kMaxVolume`. Otherwise it prints one warning naming the variable and its text, and the saved volume applies. Using the audio class's constant also replaces the literal 1.5 in both clamps with the same value.

Take a saved effects volume of 0.8 and `TARVOSS_FX_VOLUME=0.2`. Under the present lines the variable is ignored, the console says "fxVol = 0.8", and channels 1 and 2 are set to 0.8. Under the new lines `parseValue` gives 0.2, which lies in the range, so the console says "fxVol = 0.2" and both channels are set to 0.2. With `TARVOSS_FX_VOLUME=80` the new lines print the warning first and then "fxVol = 0.8". A saved "7" with no variable set still becomes 1.5, as it does now.

Some edges follow from `parseValue`. White space around the number is allowed, and text that is not a finite number gives nothing, so "loud" and "nan" both end in the warning. An empty variable counts as unset and stays silent, which matches how `advertAppId` treats a missing one. Zero is valid and means silence. The two variables are independent, so setting only `TARVOSS_MUSIC_VOLUME` to 0 silences the music and leaves the effects at their saved volume.

The run's volume goes into `a.fxVol` and `a.musicVol` themselves rather than only to the audio channels. The printed lines and whatever screen shows those fields then agree with what is heard. The consequence is that a player who changes a volume during such a run probably steps from the run's value and saves the result, which I consider right, because that is a deliberate choice. The in-game mute holds `fxVol` at 0 in memory only, and lifting it probably reads the file again. It still has to be checked whether that returns to the saved volume; the setting promises only where a run starts.

Nothing else has to change. The `MaxUnlocked` line keeps its own clamp, because campaign progress is not something to override for a run. The comment about damaged files above it stays true, since the saved volumes are still kept within their range. The file now names `std::optional` and `std::string` in its own helpers, so I include both headers directly.

A test should set each variable separately, start the game, and check the field, the channel volume and that the value file's text is unchanged. It should cover 0 and 1.5 as accepted bounds, and "80", "-1" and "loud" as refused ones with one warning each. It also has to clear the variables afterwards, because they belong to the whole process and would otherwise alter the volumes of the next game started in it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/DesktopSettings.h"
 #include "game/Game.h"
@@ -18,17 +20,45 @@
 
 namespace {
 
+// A setting from the environment, empty when it is not set.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 void applyVolumes(Game& g) {
     g.pf.audio.setVolume(1, static_cast<float>(g.app.fxVol));
     g.pf.audio.setVolume(2, static_cast<float>(g.app.fxVol));
     g.pf.audio.setVolume(3, static_cast<float>(g.app.musicVol));
 }
 
+// The settings that give one run its starting volumes, each a number from 0 to 1.5.
+constexpr const char* kFxVolumeSetting = "TARVOSS_FX_VOLUME";
+constexpr const char* kMusicVolumeSetting = "TARVOSS_MUSIC_VOLUME";
+
+// The volume the environment gives this run, or nothing when it gives none. Text that is no
+// volume is refused with a warning, not clamped: "80", meant as per cent, would be the loudest.
+std::optional<double> volumeForRun(Game& g, const char* setting) {
+    const std::string text = environmentSetting(setting);
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> volume = parseValue(text);
+    if (volume && *volume >= 0 && *volume <= tv::Audio::kMaxVolume) return volume;
+    g.print("warning: " + std::string(setting) + " is \"" + text + "\", not a number from 0 to " +
+            formatValue(tv::Audio::kMaxVolume) + "; the saved volume is used");
+    return std::nullopt;
+}
+
+// The volume the game starts with: this run's, else the saved one. The file is read either way
+// (a missing one is created as ever), and this run's volume is not written to it.
+double startVolume(Game& g, const char* setting, const std::string& file) {
+    const double saved = std::clamp<double>(loadNumber(g, file, 1), 0.0, tv::Audio::kMaxVolume);
+    return volumeForRun(g, setting).value_or(saved);
+}
+
 }  // namespace
 
 const char* advertAppId() {
-    const char* id = std::getenv("TARVOSS_AD_APP_ID");
-    return id ? id : "";
+    return environmentSetting("TARVOSS_AD_APP_ID");
 }
 
 void startUp(Game& g) {
@@ -63,9 +93,10 @@
     // campaign for good.
     a.MaxUnlocked = std::clamp(std::floor(loadNumber(g, a.MaxUnlockedFile, 1)), 1.0, 9.0);
     g.print("MaxUnlocked = " + formatValue(a.MaxUnlocked));
-    a.fxVol = std::clamp(loadNumber(g, a.FxVolFile, 1), 0.0, 1.5);
+    // The volumes may come from the environment instead, for this run.
+    a.fxVol = startVolume(g, kFxVolumeSetting, a.FxVolFile);
     g.print("fxVol = " + formatValue(a.fxVol));
-    a.musicVol = std::clamp(loadNumber(g, a.MusicVolFile, 1), 0.0, 1.5);
+    a.musicVol = startVolume(g, kMusicVolumeSetting, a.MusicVolFile);
     g.print("musicVol = " + formatValue(a.musicVol));
     applyVolumes(g);
     chooseLanguage(g);
